Connect and Upload in the FTP client each set the URL, run the curl request and look up the error text in their own way, and only Upload clears the message of an earlier request first. Upload also mixes this with measuring the local file and closing it by hand, so an exception thrown in between would leave the file open. Please have both calls run a request and report its failure the same way, and make sure Upload always closes the file. Messages, curl options and callbacks must stay the same, and the file must still be closed before OnSuccess or OnFailure runs.

Connect and Upload follow the same sequence. Each builds a URL with UrlOf, keeps it in a local string, passes it to CURLOPT_URL, calls curl_easy_perform, compares the code with CURLE_OK, and asks ErrorText for a message. The two copies already differ in one respect: Upload sets the first character of the error buffer to '\0' beforehand, and Connect does not. That is harmless in Connect, because it works on a session it has just made, but the rule that ErrorText is only reliable after a reset exists only as a comment in Upload.

ErrorText itself is the awkward part. It prefers whatever is in the buffer and falls back to curl_easy_strerror, so its answer depends on the caller having cleared the buffer before the request and having kept the right CURLcode after it. Clearing, performing and reading the text belong together. I put them in one Session method, Perform, which takes the URL and returns the reason for a failure, or an empty string after success. ErrorText then has no remaining use, so it goes.

An empty string is a safe sign of success here. On a failure, Perform returns the buffer only when its first character is not '\0', and otherwise the text of curl_easy_strerror, which is a non-empty description for an error code. On CURLE_OK it returns an empty string without looking at the buffer, so text that curl might leave there during a successful request is not mistaken for a failure. Returning the CURLcode would also work, but both callers would still need a second call to turn it into a message, and that pairing is what I want to remove.

The second problem is the local file in Upload. It is opened as a raw std::FILE*, measured with fseek, ftell and rewind, and closed by one fclose after the request. The comment there explains that the close has to come before the check because fail throws. That covers the failure the code expects, but the statements between fopen and fclose also build strings, for example in UrlOf(remote). If one of those throws std::bad_alloc, the file stays open. A FilePtr, which is a std::unique_ptr with a small closer that calls fclose, covers that path too.

Simply letting FilePtr close the file at the end of Upload would change what callers observe. Today the file is closed before fail runs OnFailure and before OnSuccess runs, so a callback may delete or rewrite the file, and on Windows an open handle could get in its way. I therefore call file.reset() straight after Perform, in the same position as the present fclose, and the comment there states this reason. The destructor matters only when an exception leaves Upload earlier.

Measuring the file moves into a helper, SizeOf, which returns a curl_off_t. It keeps the same three calls and the same treatment of a negative ftell result: -1, which tells curl that the length is unknown. The comment about -1 moves with it. The helper also says that it leaves the file at its start, because ReadFromFile then has to read from the first byte.

Take an upload of a local file b.html that holds the two bytes BB, with b.html as the remote name. Under the present lines, size is 2, CURLOPT_INFILESIZE_LARGE gets 2, the code is CURLE_OK and OnSuccess runs. Under the new lines, SizeOf returns 2, curl gets the same value, Perform returns an empty string, the file is closed and OnSuccess runs. If the server refuses refused.html instead, both versions throw "Unable to upload refused.html as refused.html: " followed by curl's text, after OnFailure has run.

A later upload of after.html on the same session shows why the reset belongs in Perform. The buffer may still hold the text from refused.html. At present Upload clears it by hand before the request; in the new code Perform does so for any request. If the second request then failed without curl writing a message, the user would get the curl_easy_strerror text for the new code and not the old refusal.

I considered moving the upload options into Session as well, so that Upload would only open the file and report. I leave them where they are. CURLOPT_UPLOAD and the read options are set in Upload only, and CURLOPT_NOBODY gets a different value in Connect than in Upload, so moving them would remove no duplication, and the comment about Connect leaving NOBODY set reads best beside that option. Setting the URL last, inside Perform, makes no difference, since curl acts on the options only when the request is performed.

No public name or message changes, so the existing tests should hold without adjustment. They already upload several files on one connection and upload again after a refusal, which exercises Perform on a reused handle. One more check would be worth having: an OnSuccess and an OnFailure callback that each remove the local file, to pin down that it is closed by then. That check says most on Windows, where removing an open file usually fails.

@@ -33,6 +33,20 @@
   return read;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The length of an open file, which is left at its start.
+curl_off_t SizeOf(std::FILE* file) {
+  std::fseek(file, 0, SEEK_END);
+  long size = std::ftell(file);
+  std::rewind(file);
+  // A size of -1 tells curl that the length is unknown.
+  return static_cast<curl_off_t>(size < 0 ? -1 : size);
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -62,7 +76,14 @@
     if (handle != nullptr) curl_easy_cleanup(handle);
   }
 
-  std::string ErrorText(CURLcode code) const {
+  // Requests `url` with the options set on the handle. Returns why the request failed, or an
+  // empty text when it succeeded.
+  std::string Perform(const std::string& url) {
+    // Keeps a message left by an earlier request from being reported for this one.
+    error[0] = '\0';
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    CURLcode code = curl_easy_perform(handle);
+    if (code == CURLE_OK) return std::string();
     return error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
   }
 };
@@ -100,13 +121,10 @@
   // The command names the whole path, as the server is asked for it, instead of a CWD per folder.
   curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
   // Log in and stop: no listing, no transfer. The handle keeps the connection for the upload.
-  std::string url = UrlOf("");
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) {
-    throw EFtpError(
-        Scrub("Unable to connect to " + Host + ": " + session->ErrorText(code), password_));
+  std::string error = session->Perform(UrlOf(""));
+  if (!error.empty()) {
+    throw EFtpError(Scrub("Unable to connect to " + Host + ": " + error, password_));
   }
   session_ = std::move(session);
   connected_ = true;
@@ -125,33 +143,25 @@
     throw EFtpError(Scrub(message, password_));
   };
   if (!connected_ || !session_) fail("Not connected to an FTP server");
-  std::FILE* file = std::fopen(local_file.c_str(), "rb");
-  if (file == nullptr) fail("Unable to read " + local_file);
-  std::fseek(file, 0, SEEK_END);
-  long size = std::ftell(file);
-  std::rewind(file);
+  FilePtr file(std::fopen(local_file.c_str(), "rb"));
+  if (!file) fail("Unable to read " + local_file);
 
   CURL* h = session_->handle;
-  // Keeps ErrorText from reporting a message left by an earlier request.
-  session_->error[0] = '\0';
   std::string remote = remote_name.empty() ? BaseName(local_file) : remote_name;
-  std::string url = UrlOf(remote);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Connect left NOBODY set on this handle.
   curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadFromFile);
-  curl_easy_setopt(h, CURLOPT_READDATA, file);
-  // A size of -1 tells curl that the length is unknown.
-  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size < 0 ? -1 : size));
-  CURLcode code = curl_easy_perform(h);
-  // Closed before the result is checked, because fail throws and would leave the file open.
-  std::fclose(file);
+  curl_easy_setopt(h, CURLOPT_READDATA, file.get());
+  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, SizeOf(file.get()));
+  std::string error = session_->Perform(UrlOf(remote));
+  // Closed here and not at the end of the scope, so that OnSuccess and OnFailure may delete or
+  // rewrite the file.
+  file.reset();
   curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
   curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
-  if (code != CURLE_OK) {
-    fail("Unable to upload " + BaseName(local_file) + " as " + remote + ": " +
-         session_->ErrorText(code));
+  if (!error.empty()) {
+    fail("Unable to upload " + BaseName(local_file) + " as " + remote + ": " + error);
   }
   if (OnSuccess) OnSuccess();
 }
